The tests prove that a bought shield absorbs a hit only for a player who made the room and sits in seat 1. A player who joins someone else's room sits in seat 2, and there the tests only see the shield switched on in that player's own game. We want the same assurance for the joiner: the shield, its figure and its icon at the match start in both games, the player's own bomb absorbed, and the match ending when the unshielded guest blows up. Both seats should be held to the same shield checks, and every existing check must stay.

The shield checks at the start of the first test are written for one seat. They wait for the shared-table entry `pl1shld` in both games, look at the figure of player 1, and expect no figure for player 2. That fits `start_match_with_a_guest`, where the player makes the room and the guest follows it in. The absorption checks below it have the same seat built into `pl1shld` and `pl1dead`, so they say nothing about a player who joins a room.

The joining case does exist in the parameterised test about being left alone. One of its two variants calls `join_a_guest_who_starts`, and the entry name is built from `player.kit.plid`. At the match start, though, that test only waits for the entry in the player's own game and reads a duration of 3. It does not ask whether the guest's game received the entry, whether either game shows the figure, or whether the icon is in the row.

This matters because a seat number is easy to get wrong in a game with per-seat entries. Suppose the figure code always read the entry of player 1. A room maker with a shield would still look right in both games, and every seat 1 check except the one that expects no figure for player 2 would pass. A joiner with a shield would show no figure, and the start checks of the left-alone test would not notice, because they read only the table and the duration.

The smallest answer would be to copy the checks of the first test and replace 1 with 2. I don't want that, because the two copies would drift apart: someone would tighten one and forget the other. The checks are the same statements with a different seat, so the seat should be a parameter. I put them into fixture helpers next to `bomb_own_tile`, and the existing seat 1 test goes through them as well.

The other obvious route is to make the whole first test parameterised over who made the room. That test goes on to the badge popup, and running all of that twice would cost a lot of simulated time for behaviour that probably does not depend on the seat. A separate, shorter test for the joiner keeps the first one as the full story and adds only the part where the seat matters.

`expect_shield_at_start` takes the player and its seat. It builds the entry name with `pl`, waits up to 5000 ms for the value 1 in both games, checks that the shield's icon stands alone in the row, waits up to 3000 ms for the figure in both games, and checks that the guest's figure shows no shield in the player's game. It ends with the duration of 3. These are the conditions and limits that the first test has today, so seat 1 loses nothing.

`absorb_own_bomb` does the same for the hit. After the player's own bomb has gone off, the shield entry must be 0 in both games, the player's dead entry must be 0 in both, two players must be alive, and the figure must be gone from both games. The icon stays in the row with an alpha below 1. I turn the icon comparison into an assertion, because the next statement dereferences the object that the icon lookup found, and a missing icon should fail the test rather than crash it.

`guest_blows_itself_up` is the small third helper. The first test waits for `pl2dead` in both games after the guest's bomb. With the guest in seat 1 the entry is `pl1dead`, so the guest's seat is its parameter. The wait keeps its limit of 3000 ms.

For the first test, the call with seat 1 looks up `pl1shld`, expects the figure on player 1 and computes the guest's seat as 2, which are the values written out there now. For the joiner, the call with seat 2 looks up `pl2shld`, expects the figure on player 2 and computes the guest's seat as 1. In the absorption step the same argument turns `pl1dead` into `pl2dead`. Under the present lines no check reads `pl2shld` in the guest's game.

The left-alone test can use the start helper too, with seat 1 when the player made the room and seat 2 otherwise. Its `shield` string stays, because a later check may still need the entry name. The helper includes its old wait for the entry and its duration check, so both variants gain the figure, the icon and the guest's view without losing anything. The extra waits end as soon as their conditions hold, and the guest has not laid its bomb at that point.

The new test registers a player, buys the shield and joins the guest's room. It calls the start helper and the absorption helper with seat 2, with a screenshot after each, and then lets the guest blow itself up in seat 1. Afterwards `pl2dead` must still be 0 in both games. That separates "the guest died and the match ended" from "both died in the same match", which a wait on the guest's entry alone would not tell apart.

It then waits for `matches_ended` to reach 1, and expects the shield's duration to be still 3 and the stored count of matches played to be 1. The left-alone test already relies on the same values after one match, so they are not new promises about the program. I read the duration directly after the match end, because a following match start asks for the power-ups again and would lower it.

One edge case I leave out on purpose is a second bomb after the shield has gone. It is tempting to expect the player to die from it, but whether a short protection follows an absorbed hit still has to be checked in the match rules. Ending the match with the guest's bomb avoids that question, since the first test already depends on an unshielded guest dying from its own bomb.

A shared helper makes it harder to see which case failed, because a failed `EXPECT` reports the helper's line and not the caller's. A `SCOPED_TRACE` with the seat number in the two shield helpers solves that, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` as the other steps are, so a fatal failure inside a helper stops the test there. The comment at the top of the file also gets a sentence about the joiner, since it describes what the tests cover.

@@ -5,7 +5,8 @@
 // by it, the guest is blown up, and the badges the match end earns pop up
 // over the arena; the next match brings the shield back, one match less left.
 // Back on the character details the badges are listed with their images.
-// A second test buys every other kind and finds each acting at the start.
+// The shield does the same for a player who joined the guest's room, in seat 2.
+// Another test buys every other kind and finds each acting at the start.
 // A player whose guest leaves before the next match waits for others: no
 // match begins alone, none is counted and the shield keeps its matches.
 #include <algorithm>
@@ -123,6 +124,45 @@
     ASSERT_TRUE(rig.wait([&] { return game.match.fields.combat.bomb_field.bombs.empty(); }, 8000));
   }
 
+  // The player in this seat, 1 or 2, owns the shield and nothing else. The
+  // match start asks for the power-ups, counting this match; the answer
+  // switches the shield on, shows its icon, and every game shows the figure.
+  void expect_shield_at_start(GameRoot& player, int seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    const std::string shield = pl(seat, "shld");
+    const int guest_seat = seat == 1 ? 2 : 1;
+    ASSERT_TRUE(rig.wait([&] { return entry(player, shield) == 1 && entry(*guest, shield) == 1; }, 5000));
+    EXPECT_EQ(icon(player, 1), rules::powerup_id("powerup_shield"));
+    for (int n = 2; n <= rules::max_powerup_icon_count; ++n) EXPECT_EQ(icon(player, n), 0) << n;
+    EXPECT_TRUE(rig.wait([&] { return shield_shown(player, seat) && shield_shown(*guest, seat); }, 3000));
+    EXPECT_FALSE(shield_shown(player, guest_seat));
+    EXPECT_EQ(player.meta.store.my_powerups_array.at(0).duration, 3);
+  }
+
+  // Its own bomb hits the shielded player: the shield goes, the player stays.
+  void absorb_own_bomb(GameRoot& player, int seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    const std::string shield = pl(seat, "shld");
+    const std::string dead = pl(seat, "dead");
+    ASSERT_NO_FATAL_FAILURE(bomb_own_tile(player));
+    ASSERT_TRUE(rig.wait([&] { return entry(*guest, shield) == 0; }, 3000));
+    EXPECT_EQ(entry(player, shield), 0);
+    EXPECT_EQ(entry(player, dead), 0);
+    EXPECT_EQ(entry(*guest, dead), 0);
+    EXPECT_EQ(player.match.fields.alive_player_amount, 2);
+    EXPECT_TRUE(rig.wait([&] { return !shield_shown(player, seat) && !shield_shown(*guest, seat); }, 1000));
+    // Its icon stays in the row, faded: bought, used up for this match.
+    ASSERT_EQ(icon(player, 1), rules::powerup_id("powerup_shield"));
+    EXPECT_LT(inside(player, "gui_powerup_icons_holder", "gui_powerup1")->alpha, 1);
+  }
+
+  // The guest has no shield: its own bomb kills it, and both games know.
+  void guest_blows_itself_up(GameRoot& player, int guest_seat) {
+    const std::string dead = pl(guest_seat, "dead");
+    ASSERT_NO_FATAL_FAILURE(bomb_own_tile(*guest));
+    ASSERT_TRUE(rig.wait([&] { return entry(player, dead) == 1 && entry(*guest, dead) == 1; }, 3000));
+  }
+
   // Hidden objects too, below a shown parent.
   static DisplayObject* inside(GameRoot& game, std::string_view parent, const std::string& name) {
     DisplayObject* holder = game.stage().root().find_path(parent, true);
@@ -152,35 +192,17 @@
   ASSERT_NO_FATAL_FAILURE(buy_first_offer(player, name, "shield"));
 
   ASSERT_NO_FATAL_FAILURE(start_match_with_a_guest(player));
-  // The match start asks for the power-ups, counting this match; the answer
-  // switches the shield on, shows its icon, and every game shows the figure.
-  ASSERT_TRUE(rig.wait([&] { return entry(player, "pl1shld") == 1 && entry(*guest, "pl1shld") == 1; }, 5000));
-  EXPECT_EQ(icon(player, 1), rules::powerup_id("powerup_shield"));
-  for (int n = 2; n <= rules::max_powerup_icon_count; ++n) EXPECT_EQ(icon(player, n), 0) << n;
-  EXPECT_TRUE(rig.wait([&] { return shield_shown(player, 1) && shield_shown(*guest, 1); }, 3000));
-  EXPECT_FALSE(shield_shown(player, 2));
-  EXPECT_EQ(player.meta.store.my_powerups_array.at(0).duration, 3);
+  ASSERT_NO_FATAL_FAILURE(expect_shield_at_start(player, 1));
   rig.wait([] { return false; }, 500);
   EXPECT_TRUE(rig.screenshot(player, "match_shield_at_start"));
 
-  // Its own bomb hits the player: the shield goes, the player stays.
-  ASSERT_NO_FATAL_FAILURE(bomb_own_tile(player));
-  ASSERT_TRUE(rig.wait([&] { return entry(*guest, "pl1shld") == 0; }, 3000));
-  EXPECT_EQ(entry(player, "pl1shld"), 0);
-  EXPECT_EQ(entry(player, "pl1dead"), 0);
-  EXPECT_EQ(entry(*guest, "pl1dead"), 0);
-  EXPECT_EQ(player.match.fields.alive_player_amount, 2);
-  EXPECT_TRUE(rig.wait([&] { return !shield_shown(player, 1) && !shield_shown(*guest, 1); }, 1000));
-  // Its icon stays in the row, faded: bought, used up for this match.
-  EXPECT_EQ(icon(player, 1), rules::powerup_id("powerup_shield"));
-  EXPECT_LT(inside(player, "gui_powerup_icons_holder", "gui_powerup1")->alpha, 1);
+  ASSERT_NO_FATAL_FAILURE(absorb_own_bomb(player, 1));
   EXPECT_TRUE(rig.screenshot(player, "match_shield_used"));
 
   // The guest has no shield: its own bomb ends the match, and the player's
   // first match comes back as a badge whose popup shows over the arena. (The
   // win is counted after the match end's release, so it goes with the next.)
-  ASSERT_NO_FATAL_FAILURE(bomb_own_tile(*guest));
-  ASSERT_TRUE(rig.wait([&] { return entry(player, "pl2dead") == 1 && entry(*guest, "pl2dead") == 1; }, 3000));
+  ASSERT_NO_FATAL_FAILURE(guest_blows_itself_up(player, 2));
   ASSERT_TRUE(rig.wait([&] { return LobbyRig::shown(player, "gui_badge_popup"); }, 5000));
   EXPECT_EQ(LobbyRig::text_of(player, "gui_badge_popup.txt_badge_name"), player.return_lang_txt("badge_name_1"));
   EXPECT_EQ(LobbyRig::text_of(player, "gui_badge_popup.txt_badge_new"), player.return_lang_txt("badge_earned"));
@@ -220,6 +242,32 @@
   EXPECT_TRUE(rig.screenshot(player, "badge_list_after_match"));
 }
 
+// The same shield in the other seat: the player joins a room the guest made,
+// so the guest starts the match and the shield's entry and figure are seat 2's.
+TEST_F(MatchMeta, ABoughtShieldAbsorbsAHitForAPlayerWhoJoinedTheRoom) {
+  GameRoot& player = rig.add_game();
+  const std::string name = "shieldjoiner";
+  ASSERT_NO_FATAL_FAILURE(register_and_log_in(rig, player, name));
+  ASSERT_NO_FATAL_FAILURE(buy_first_offer(player, name, "shield"));
+
+  ASSERT_NO_FATAL_FAILURE(join_a_guest_who_starts(player));
+  ASSERT_NO_FATAL_FAILURE(expect_shield_at_start(player, 2));
+  rig.wait([] { return false; }, 500);
+  EXPECT_TRUE(rig.screenshot(player, "match_shield_at_start_seat_2"));
+
+  ASSERT_NO_FATAL_FAILURE(absorb_own_bomb(player, 2));
+  EXPECT_TRUE(rig.screenshot(player, "match_shield_used_seat_2"));
+
+  // The guest's own bomb ends the match; the player outlives it, and the
+  // match is counted once.
+  ASSERT_NO_FATAL_FAILURE(guest_blows_itself_up(player, 1));
+  EXPECT_EQ(entry(player, "pl2dead"), 0);
+  EXPECT_EQ(entry(*guest, "pl2dead"), 0);
+  ASSERT_TRUE(rig.wait([&] { return player.match.fields.matches_ended == 1; }, 5000));
+  EXPECT_EQ(player.meta.store.my_powerups_array.at(0).duration, 3);
+  EXPECT_EQ(stored_matches_played(player, name), 1);
+}
+
 // The other player leaves during the countdown to the next match, whether
 // the player left behind made the room or joined it: no match begins with
 // the player alone. It waits for others with the match time held, and the
@@ -239,8 +287,7 @@
     ASSERT_NO_FATAL_FAILURE(join_a_guest_who_starts(player));
   }
   const std::string shield = pl(player.kit.plid, "shld");
-  ASSERT_TRUE(rig.wait([&] { return entry(player, shield) == 1; }, 5000));
-  EXPECT_EQ(player.meta.store.my_powerups_array.at(0).duration, 3);
+  ASSERT_NO_FATAL_FAILURE(expect_shield_at_start(player, player_made_the_room ? 1 : 2));
 
   // The guest's own bomb ends the match; the countdown to the next begins.
   ASSERT_NO_FATAL_FAILURE(bomb_own_tile(*guest));
